Several command text tests look at only half of what the tokenizer returns. Some compare the items but not whether a first word was taken as a verb. The lone `add_to_list` case does the opposite, and the 60000-item case compares only the last item. A wrong verb or a swapped item could therefore pass unnoticed.

Make these cases check both the verb decision and the items, and every one of the 60000 items in its place. Also cover an empty quoted item between others, an unclosed quote after a closed one, a second word after a verb, a text of only spaces, and a verb shorter than `add_to_list`.

`TokenizeCommandText` returns a `CommandParts` with three fields that depend on each other: `hasVerb`, `verb` and `items`. A mistake about the first word usually shows up in more than one of them, because a word that is wrongly taken as a verb also disappears from the items or shortens one. Several present checks read one field of a temporary and discard the rest, so they pin down only part of the decision they are named after.

The clearest case is the single word `add_to_list`. The comment above that test says a word with nothing after it is an item, even `add_to_list`, yet the only check is that `hasVerb` is false. A tokenizer that returned no verb and an empty `items` would satisfy it, and the user's text would be lost. With the new check, the same input must give `hasVerb` false and `items` equal to one entry, `add_to_list`.

The opposite gap appears with `a`, `ab`, the two adjacent quoted paths, the empty quotes and the lone quote. Those lines compare `items` and never ask about `hasVerb`. For the unclosed quote after `add_to_list`, the item `D:\Music x` is compared, but nothing says that the verb in front of it was recognised. If `hasVerb` stayed false there while the word was dropped, the program would probably replace the playlist instead of appending to it, and this test would still pass.

I want each of these cases to state the whole expectation in one line, so I add two small helpers, `ExpectNoVerb` and `ExpectVerb`. The first requires `hasVerb` to be false and compares the items. The second requires `hasVerb` to be true and compares both the verb's text and the items. The alternative is to give each case a named `CommandParts` and two or three expectations, as the long-verb test does. That works, but for one-line inputs it triples the length, and it makes it easy to forget a field again the next time someone adds a case.

A helper has one cost: a failure is reported at the line inside the helper, not at the case. `SCOPED_TRACE(text)` makes up for that by attaching the command text to every failure message. The null text also goes through the helper. googletest prints a null C string as `(null)`, so the trace is safe for it. Both helpers are `static`, so they cannot clash with functions of the same name in another test source.

`ExpectNoVerb` does not look at `verb` or call `IsAppendVerb`. The header says when a first word counts as a verb, but it does not say what `verb` holds when `hasVerb` is false. I would rather not turn an unstated detail into a requirement. Likewise, I pass only lower-case verbs to `ExpectVerb`, because whether the tokenizer keeps the letter case of the verb is not something these tests should settle by accident.

The case with many items needs its own treatment. It builds `f0` to `f59999`, checks the count and then looks only at index 59999. If the first two items were swapped, giving `f1` and then `f0`, the count would still be 60000 and the last item would still be `f59999`, so the present check passes. The new loop compares index 0 with `f0` and stops there with the index in the message. Comparing two whole vectors would be shorter, but googletest truncates long containers when it prints them, so a mismatch far into the list would be hard to locate. The loop still covers index 59999, so the old check is not lost. I also compare the verb in this case, since the text starts with `add_to_list`.

The grammar in the header suggests a few more inputs that are worth fixing in place. It allows one optional verb and then quoted paths, spaces or the rest of the text. So `play add_to_list "C:\a.mp3"` has the verb `play`, and its second word opens an unquoted item that runs to the end, quotes included. The single item is `add_to_list "C:\a.mp3"`. This matters because a parser that searched for `add_to_list` anywhere would probably append here.

Quotes get two additions. An empty pair between two paths should give an empty item in the middle, so `items` has three entries and the later path is not lost. An unclosed quote after a closed one should keep the first path and take the remaining text as the second. Both follow from the same repeated rule that already gives one empty item for `""` and one item for an unclosed path.

For verbs, the long word `add_to_list_and_more_words` guards against a comparison that looks only at the first characters, but its text is not compared today, so I add that. The mirror mistake is to compare only as many characters as the verb has, which would accept `add_to`. The input `add_to x` must therefore be a verb with the item `x`, and `IsAppendVerb` must be false for it.

A text of three spaces completes the empty inputs. It starts with a space, so by the header's rule it has no verb, and spaces on their own produce no items. All of the expectations rest on the documented grammar or on neighbouring checks, so the tokenizer itself should need no change.

@@ -4,6 +4,26 @@
 #include "intake/CommandText.h"
 
 using Items = std::vector<std::string>;
+
+// Checks the whole result for a text without a verb: no word was taken from it, and the items
+// are exactly these. The trace names the text when a check fails.
+static void ExpectNoVerb(const char* text, const Items& items)
+{
+    SCOPED_TRACE(text);
+    CommandParts parts = TokenizeCommandText(text);
+    EXPECT_FALSE(parts.hasVerb);
+    EXPECT_EQ(parts.items, items);
+}
+
+// The same for a text that starts with a verb.
+static void ExpectVerb(const char* text, const std::string& verb, const Items& items)
+{
+    SCOPED_TRACE(text);
+    CommandParts parts = TokenizeCommandText(text);
+    EXPECT_TRUE(parts.hasVerb);
+    EXPECT_EQ(parts.verb, verb);
+    EXPECT_EQ(parts.items, items);
+}
 
 // The verb matches whatever its case, and quoted items need no space between them.
 TEST(CommandTokens, VerbThenQuotedPathsWithOrWithoutSpacesBetween)
@@ -13,7 +33,7 @@
     EXPECT_TRUE(IsAppendVerb(parts));
     EXPECT_EQ(parts.items, (Items{"C:\\a.mp3", "D:\\Music"}));
 
-    EXPECT_EQ(TokenizeCommandText("\"C:\\a.mp3\"\"D:\\b.ogg\"").items, (Items{"C:\\a.mp3", "D:\\b.ogg"}));
+    ExpectNoVerb("\"C:\\a.mp3\"\"D:\\b.ogg\"", {"C:\\a.mp3", "D:\\b.ogg"});
 }
 
 // A first word that looks like a path is not taken as a verb: a drive letter, leading dots, an
@@ -51,34 +71,40 @@
     CommandParts longWord = TokenizeCommandText("add_to_list_and_more_words x");
     EXPECT_TRUE(longWord.hasVerb);
     EXPECT_FALSE(IsAppendVerb(longWord));
+    EXPECT_EQ(longWord.verb, "add_to_list_and_more_words");
     EXPECT_EQ(longWord.items, (Items{"x"}));
+
+    // Nor does a verb that is only the beginning of add_to_list.
+    ExpectVerb("add_to x", "add_to", {"x"});
+    EXPECT_FALSE(IsAppendVerb(TokenizeCommandText("add_to x")));
 }
 
 // With nothing after it, a word is an item, even add_to_list.
 TEST(CommandTokens, ASingleWordWithNothingBehindItIsAnItem)
 {
-    CommandParts name = TokenizeCommandText("song.mp3");
-    EXPECT_FALSE(name.hasVerb);
-    EXPECT_EQ(name.items, (Items{"song.mp3"}));
-
-    EXPECT_EQ(TokenizeCommandText("a").items, (Items{"a"}));
-    EXPECT_EQ(TokenizeCommandText("ab").items, (Items{"ab"}));
-    EXPECT_FALSE(TokenizeCommandText("add_to_list").hasVerb);
+    ExpectNoVerb("song.mp3", {"song.mp3"});
+    ExpectNoVerb("a", {"a"});
+    ExpectNoVerb("ab", {"ab"});
+    ExpectNoVerb("add_to_list", {"add_to_list"});
 }
 
 // Once an item starts without a quote it runs to the end of the text, quotes included.
 TEST(CommandTokens, UnquotedItemTakesTheRestOfTheText)
 {
-    CommandParts parts = TokenizeCommandText("\"C:\\a.mp3\" D:\\My Music\\b \"c\"");
-    EXPECT_EQ(parts.items, (Items{"C:\\a.mp3", "D:\\My Music\\b \"c\""}));
+    ExpectNoVerb("\"C:\\a.mp3\" D:\\My Music\\b \"c\"", {"C:\\a.mp3", "D:\\My Music\\b \"c\""});
+
+    // Only the first word can be a verb, so the second one already starts the unquoted item.
+    ExpectVerb("play add_to_list \"C:\\a.mp3\"", "play", {"add_to_list \"C:\\a.mp3\""});
 }
 
 // An unclosed quote takes the rest of the text, and a lone quote yields one empty item.
 TEST(CommandTokens, EmptyQuotesAndUnclosedQuotes)
 {
-    EXPECT_EQ(TokenizeCommandText("\"\"").items, (Items{""}));
-    EXPECT_EQ(TokenizeCommandText("add_to_list \"D:\\Music x").items, (Items{"D:\\Music x"}));
-    EXPECT_EQ(TokenizeCommandText("\"").items, (Items{""}));
+    ExpectNoVerb("\"\"", {""});
+    ExpectNoVerb("\"C:\\a.mp3\" \"\" \"D:\\b.ogg\"", {"C:\\a.mp3", "", "D:\\b.ogg"});
+    ExpectVerb("add_to_list \"D:\\Music x", "add_to_list", {"D:\\Music x"});
+    ExpectNoVerb("\"C:\\a.mp3\" \"D:\\Music x", {"C:\\a.mp3", "D:\\Music x"});
+    ExpectNoVerb("\"", {""});
 }
 
 // Spaces after a verb yield no items, and empty or null texts yield none either.
@@ -87,8 +113,11 @@
     CommandParts parts = TokenizeCommandText("add_to_list    ");
     EXPECT_TRUE(IsAppendVerb(parts));
     EXPECT_TRUE(parts.items.empty());
-    EXPECT_TRUE(TokenizeCommandText("").items.empty());
-    EXPECT_TRUE(TokenizeCommandText(nullptr).items.empty());
+
+    // Spaces without a verb before them yield nothing either.
+    ExpectNoVerb("   ", {});
+    ExpectNoVerb("", {});
+    ExpectNoVerb(nullptr, {});
 }
 
 // All 60000 quoted items are kept in order, the last one included.
@@ -98,5 +127,7 @@
     for (int i = 0; i < 60000; ++i) text += " \"f" + std::to_string(i) + "\"";
     CommandParts parts = TokenizeCommandText(text.c_str());
     ASSERT_EQ(parts.items.size(), 60000u);
-    EXPECT_EQ(parts.items[59999], "f59999");
+    EXPECT_EQ(parts.verb, "add_to_list");
+    for (std::size_t i = 0; i < parts.items.size(); ++i)
+        ASSERT_EQ(parts.items[i], "f" + std::to_string(i)) << "at item " << i;
 }
